When a periodic form is run from "Balanços e relações", nothing outside the printed page says which form it is. The output set-up, status and preview windows carry the same general captions as the books. The print job and PDF title is also the general one, so a BSPO and an RMNRA look alike in the print queue. Each form's run should be identified by its keyword and period, for example "BSPO 1º trimestre de 2026", in those three window captions and as the job and PDF title. Reports run afterwards must keep their usual titles.

The handler reduces the user's answer to a form and a period, builds the rows and hands them to showForm. There the project gets its Engine, Connections and project file, and RunNamedReport starts the run. The only description of the run that showForm receives is reportName, which is kBalanceReportName for one branch and kRelationReportName for the other. Neither the keyword nor the period goes any further than the data sources, so the engine cannot know what it is showing.

The texts a user sees around the page belong to the engine. ReportEngine has TitleSetup, TitleStatus and TitlePreview for its three windows, and Title, which its header describes as the job and PDF title. Their defaults are general, such as "Visualizar relatório" and "Relatórios Administrativos / Financeiros". showForm passes the address of rm.rvstm1 to the project without touching any of them, and that is the whole cause of the gap.

Take BSPO with the period 1/2026. Today, unless the report module sets other texts, the preview's caption is "Visualizar relatório" and the job title is "Relatórios Administrativos / Financeiros". RMNRA with 05/2026 gives exactly the same two texts. With the new behaviour the first run has the caption "Visualizar relatório - BSPO 1º trimestre de 2026" and the job title "BSPO 1º trimestre de 2026". The second has "Visualizar relatório - RMNRA 05/2026" and "RMNRA 05/2026".

I build the name in the handler, because that is where both the form and the period are known, and it is the same expression for both branches. formKeyword and FormPeriod::text already produce the two halves, so no new wording is needed and the text matches what the form's cover prints for the period. I considered formTitle instead of the keyword, but its titles are long sentences that would push the period out of a caption or a print queue column. The user also picks the form by its keyword, so the short name is the familiar one.

The engine is shared: rvstm1 is the one the books run through as well. Simply assigning the titles would leave a later book with the name of the last form, which is worse than a general title. So the names have to last exactly as long as the run. I use a small class that saves the four texts, sets the new ones and puts the old ones back in its destructor. This also covers a run that ends in an exception, since the engine reports bad layouts, unwritable files and printer failures by throwing ReportError.

A qScopeGuard inside showForm would work too, and the handler already uses one for the wait cursor. With four saved strings, though, its capture list and body would take up more of showForm than the run itself, and the saving and restoring would be harder to compare. A class keeps both halves side by side and leaves showForm with one extra line. Creating a separate ReportEngine for the forms would avoid the restoring, but it would lose any settings the report module gives rvstm1 and any interaction installed on it, so I reject that.

The object must exist before RunNamedReport and outlive it, so I declare it just before that call. Runs are modal by default and the engine returns only when the preview is closed, so printing from the preview still happens under the form's name. The captions keep their present text at the start and gain the form at the end, so the windows remain recognisable. Title is replaced outright, because a general prefix in a print queue would only hide the useful part.

A month's text contains a slash, as in "RMNRA 05/2026". This adds no new kind of input for code that turns the title into a file name: the default Title already contains a slash, and fileNameSafeTitle exists to remove path separators. I leave OutputFileName alone, because it holds the PDF file last chosen and is not a title. It still has to be checked that the engine prefers its own Title over the title a report definition may carry; the header's comment says it probably does.

A test can install its own ReportInteraction, answer chooseForm with BSPO and 1/2026, and check that the titles passed to chooseOutput, showStatus and preview end in "BSPO 1º trimestre de 2026". A relation for 05/2026 should do the same with its own name, to pin the other branch. While the preview is open, the engine's Title should be the form's name. After the run, and after one whose preview throws, all four texts should equal what they were before the click.

@@ -1,5 +1,6 @@
 // "Balanços e relações": the health authority's periodic forms of the chosen store, shown in the
-// preview the books use, from where they print or go to a PDF file.
+// preview the books use, from where they print or go to a PDF file. The windows of a run and its
+// job and PDF title name the form and its period.
 #include "app/form_livros.h"
 #include "app/handler_guard.h"
 #include "forms/balance_form.h"
@@ -15,17 +16,52 @@
 
 namespace {
 
+// Names the run of one form on the engine for its lifetime: the job and PDF title is the given
+// title, and the captions of the set-up, status and preview windows end in it. The books run
+// through the same engine, so its own titles come back at the end, also when the run throws.
+class FormRunTitles {
+public:
+    FormRunTitles(report::ReportEngine& engine, const QString& title)
+        : m_engine(engine), m_title(engine.Title), m_setup(engine.TitleSetup), m_status(engine.TitleStatus),
+          m_preview(engine.TitlePreview)
+    {
+        const QString ending = QStringLiteral(" - ") + title;
+        m_engine.Title = title;
+        m_engine.TitleSetup = m_setup + ending;
+        m_engine.TitleStatus = m_status + ending;
+        m_engine.TitlePreview = m_preview + ending;
+    }
+    ~FormRunTitles()
+    {
+        m_engine.Title = m_title;
+        m_engine.TitleSetup = m_setup;
+        m_engine.TitleStatus = m_status;
+        m_engine.TitlePreview = m_preview;
+    }
+    FormRunTitles(const FormRunTitles&) = delete;
+    FormRunTitles& operator=(const FormRunTitles&) = delete;
+
+private:
+    report::ReportEngine& m_engine;
+    const QString m_title;
+    const QString m_setup;
+    const QString m_status;
+    const QString m_preview;
+};
+
 // The connection set comes from sources, given the report module's own set. The project keeps
 // pointers to the engine and to that local set, so the run has to end before this function
 // returns, and it does. Every form uses the one forms project; reportName picks the report inside
-// it.
-void showForm(report::TRM& rm, forms::FormReportSources& sources, const QString& programFolder, const char* reportName)
+// it, and title names the run.
+void showForm(report::TRM& rm, forms::FormReportSources& sources, const QString& programFolder, const char* reportName,
+              const QString& title)
 {
     const report::ConnectionSet connections = sources.connections(rm.connections.set);
     report::ReportProjectFile project;
     project.Engine = &rm.rvstm1;
     project.Connections = &connections;
     project.setProjectFile(programFolder + QString::fromLatin1(forms::kFormsProjectFile));
+    const FormRunTitles titles(rm.rvstm1, title);
     project.RunNamedReport(QString::fromLatin1(reportName));
 }
 
@@ -54,6 +90,8 @@
                                           : QStringLiteral("Mês incorreto: use MM/AAAA."));
             return;
         }
+        // "BSPO 1º trimestre de 2026", "RMNRA 05/2026".
+        const QString title = forms::formKeyword(*form) + QLatin1Char(' ') + period->text();
         try {
             if (balance) {
                 forms::BalanceForm found;
@@ -71,10 +109,10 @@
                     return;
                 }
                 forms::FormReportSources sources(found);
-                showForm(reportModule(), sources, m_programFolder, forms::kBalanceReportName);
+                showForm(reportModule(), sources, m_programFolder, forms::kBalanceReportName, title);
             } else {
                 forms::FormReportSources sources(forms::buildRelation(m_dm, *form, m_storeCnpj, *period));
-                showForm(reportModule(), sources, m_programFolder, forms::kRelationReportName);
+                showForm(reportModule(), sources, m_programFolder, forms::kRelationReportName, title);
             }
         } catch (const forms::FormMovementsFailed& failed) {
             userMessages().inform(failed.message);
